The tests for editing settings text leave part of the promised behaviour unchecked. Nothing exercises SetProfileInt, so a wrongly written number would go unnoticed. The cases also do not show what happens to CRs in a value, which line end an added line gets in a text with mixed line ends, or which line is edited when the same key also stands in a comment, another section or a repeated section. Please cover these, and confirm that edited values can be looked up again and that repeated edits do not pile up lines, because users' settings files depend on it.

The header comment promises that an added line goes where a later lookup finds it, but the loop over the edit cases compares only the resulting text. It makes one call to Set and one comparison with c.after. The position of a new line is therefore pinned, while the claim that a lookup finds it rests on the reader comparing the expected text with the lookup rules by hand. I want the loop to check that claim itself.

The larger gap is SetProfileInt. The program declares it next to GetProfileInt and describes its output as signed decimal with no plus sign and no leading zeros, yet these tests do not call it. A mistake there would be quiet, because GetProfileInt accepts a plus sign and leading zeros. A number written as +7 or 0012 would still read back correctly, so a round trip alone is not enough. The written text has to be compared as well.

The rule for CRs in a value is also unpinned. The present comment says that a value is cut at a line break, and the case for it uses a bare LF. The declared behaviour of Set goes further: after the cut at the first LF, the value loses the CRs at its end, because they would join the line end. A value taken from CR LF text is an ordinary way to meet this rule.

Take the text "[A]\r\nk=1\r\n" and the value "2\r\r". The present cases say nothing about this input, so an implementation that stored "k=2\r\r\r\n" would satisfy them. The new case expects "[A]\r\nk=2\r\n". A second case passes "a\r\nb" and expects the line "k=a\n", which needs both the cut at LF and the removal of the CR left in front of it.

A CR in the middle of a value is different, since only LF or CR LF ends a line. I add "a\rb" and expect it to be stored whole. Without that case, somebody could simplify the rule to cutting at whichever of CR and LF comes first, and the two cases above would still pass. The three cases together separate the documented rule from that near miss.

Line ends of added lines need a mixed text to be tested properly. In "[B]\r\nq=1\r\n" every line ends the same way, so the expected result cannot tell whether the line end comes from the first line or from the neighbouring line. The rule is that the first line decides. With "[A]\nx=1\r\n" the added line must be "k=3\n", and with "[A]\r\nx=1\n" it must be "k=3\r\n". Having both directions also rules out code that picks CR LF whenever one occurs anywhere.

Choosing the right line to edit deserves more cases too. The repeated section case covers a key that is missing from both sections named A, and there the new line goes into the first one. The opposite situation is a key that exists only in the second such section. It must be replaced there, because a lookup continues into that section. Adding it to the first section would read back correctly but leave a stale duplicate behind, so only the full text reveals the error.

I also add texts in which the same key name appears where it must not count: before any section, in another section, and behind a semicolon. For "[A]\n;k=1\n[B]\n" the expected result is "[A]\nk=3\n;k=1\n[B]\n". The comment line is not a key, so section A has no keys and the new line belongs directly after its header. The comment itself stays as it was.

For the lookup promise I considered giving each case another field with the value that Find should return. That would touch every row and mostly repeat what c.after already contains. Instead, the loop checks that Find returns something and then makes the same edit again, expecting c.after once more. If the second call failed to recognise the line written by the first, it would add another one and the comparison would fail. This applies to the existing rows as well as the new ones.

Repeating the edit is sound for these rows because their values do not start with blanks. Blanks around the equals sign are ignored when reading, so a value with leading blanks would probably not be replaced cleanly by itself. I leave such values out of the table, since the declared rules do not settle that point and a test should not invent an answer.

The integer test uses 0, 7, -50, 1000000 and both 32-bit limits. INT32_MIN matters most, because code that negates the value before printing it overflows there. Each number is written twice: once into an empty ProfileText and once over an existing " N = +0012abc  " line. For -50 the first text becomes "[S]\nn=-50\n", and in the second text the line becomes " N = -50". The second form shows that the old plus sign, zeros and trailing text all disappear, while the spelling of the key and the blanks before the value remain.

The fallback passed to GetProfileInt in that test is 42, which is not among the written numbers, so a lookup that missed its key could not pass by accident. I also read the neighbouring key other afterwards, although the text comparison already covers it, because it keeps the reading side of the check complete at little cost.

Single edits do not show how a settings text grows, so one more test starts from a default-constructed ProfileText and alternates between two sections. Going back to Animation after Window has been added must put time under Animation rather than at the end of the text. Later calls spell the names in other letter case and must change the same lines. Setting title to an empty text also shows the difference between the getters: GetProfileString returns the empty text, while GetProfileInt returns its default.

Finally, the large and binary texts receive only one edit today, the one that appends the section. I follow it with SetProfileInt writing -60 over the 5. The text must grow by exactly two bytes, the original must still be an exact prefix, and GetProfileInt must return -60. This takes the replacement path over these inputs too, so a quadratic scan there would also run into the test time-out. I do not spell out the added bytes, since the line end depends on the first line of each text. No production code has to change, because the new expectations follow from the declared rules.

@@ -2,8 +2,9 @@
  * Pins down how settings text is read and edited in memory, without touching the disk. Lookups
  * must tolerate odd spelling, blanks, duplicates and stray lines, and the typed getters add
  * defaults and number rules on top. Edits must leave the surrounding text as it was and add a line
- * where a later lookup finds it. The last test feeds in large and binary texts to hold both to the
- * same rules and to a reasonable running time.
+ * where a later lookup finds it, so that making the same edit again changes nothing more. Numbers
+ * are written as plain decimals and read back as the same number. The last test feeds in large and
+ * binary texts to hold both to the same rules and to a reasonable running time.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +99,9 @@
   // An edit changes the first duplicate, the one a lookup returns. A new key goes right after the
   // last key of its section, ahead of blank lines and comments that lead into the next one. A last
   // line without an end is closed before anything is added, and a value is cut at a line break,
-  // since the rest would become a line of its own.
+  // since the rest would become a line of its own. CRs at the end of a value go too, as they would
+  // join the line end, while a CR inside it stays. Added lines end as the first line of the text
+  // does, whatever the line next to them has.
   const Case cases[] = {
       {"new text", "", "A", "k", "1", "[A]\nk=1\n"},
       {"value replaced, spelling and blanks kept", "[a]\n  K = old  \r\nz=2\n", "A", "k", "new",
@@ -110,12 +113,28 @@
       {"missing key in empty section", "[A]\n[B]\n", "A", "k", "3", "[A]\nk=3\n[B]\n"},
       {"missing key into first of repeated sections", "[A]\nx=1\n[B]\n[A]\ny=2\n", "A", "k", "3",
        "[A]\nx=1\nk=3\n[B]\n[A]\ny=2\n"},
+      {"key found in the second of repeated sections", "[A]\nx=1\n[B]\n[A]\nk=2\n", "A", "k", "3",
+       "[A]\nx=1\n[B]\n[A]\nk=3\n"},
+      {"same key in another section left alone", "[B]\nk=2\n[A]\nk=4\n", "A", "k", "3",
+       "[B]\nk=2\n[A]\nk=3\n"},
+      {"same key before any section left alone", "k=1\n[A]\nx=1\n", "A", "k", "3",
+       "k=1\n[A]\nx=1\nk=3\n"},
+      {"commented-out key is no key", "[A]\n;k=1\n[B]\n", "A", "k", "3",
+       "[A]\nk=3\n;k=1\n[B]\n"},
       {"missing section at end", "; notes\n[B]\nq=1\n", "A", "k", "3",
        "; notes\n[B]\nq=1\n[A]\nk=3\n"},
       {"no final line end", "[A]\nx=1", "A", "k", "3", "[A]\nx=1\nk=3\n"},
       {"no final line end, new section", "[B]\nq=1", "A", "k", "3", "[B]\nq=1\n[A]\nk=3\n"},
       {"CR LF text gets CR LF lines", "[B]\r\nq=1\r\n", "A", "k", "3",
        "[B]\r\nq=1\r\n[A]\r\nk=3\r\n"},
+      {"LF on the first line wins over a later CR LF", "[A]\nx=1\r\n", "A", "k", "3",
+       "[A]\nx=1\r\nk=3\n"},
+      {"CR LF on the first line wins over a later LF", "[A]\r\nx=1\n", "A", "k", "3",
+       "[A]\r\nx=1\nk=3\r\n"},
+      {"CRs at the end of the value dropped", "[A]\r\nk=1\r\n", "A", "k", "2\r\r",
+       "[A]\r\nk=2\r\n"},
+      {"value cut at a CR LF", "[A]\nk=1\n", "A", "k", "a\r\nb", "[A]\nk=a\n"},
+      {"CR inside the value kept", "[A]\nk=1\n", "A", "k", "a\rb", "[A]\nk=a\rb\n"},
       {"value cut at a line break", "", "A", "k", "a\nb", "[A]\nk=a\n"},
       {"empty value kept as a key", "[A]\nk=x\n", "A", "k", "", "[A]\nk=\n"},
   };
@@ -123,7 +142,62 @@
     ProfileText profile(c.before);
     profile.Set(c.section, c.key, c.value);
     EXPECT_EQ(profile.text(), c.after) << c.name;
-  }
+    // The same edit again must land on the line that the first one wrote, not add another.
+    EXPECT_TRUE(profile.Find(c.section, c.key)) << c.name;
+    profile.Set(c.section, c.key, c.value);
+    EXPECT_EQ(profile.text(), c.after) << c.name << ", made twice";
+  }
+}
+
+TEST(ProfileTextWriting, IntegersAreWrittenAsPlainDecimalsAndReadBack) {
+  struct Case {
+    std::int32_t value;
+    const char* written;
+  };
+  // The reader would also take a plus sign or leading zeros, so the text is compared as well as
+  // the number read back.
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-50, "-50"},
+      {1000000, "1000000"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    ProfileText added;
+    SetProfileInt(added, "S", "n", c.value);
+    EXPECT_EQ(added.text(), std::string("[S]\nn=") + c.written + "\n");
+    EXPECT_EQ(GetProfileInt(added, "S", "n", 42), c.value);
+
+    // Nothing of the old value may stay behind, neither its sign and zeros nor its tail.
+    ProfileText replaced("[s]\n N = +0012abc  \nother=1\n");
+    SetProfileInt(replaced, "S", "n", c.value);
+    EXPECT_EQ(replaced.text(), std::string("[s]\n N = ") + c.written + "\nother=1\n");
+    EXPECT_EQ(GetProfileInt(replaced, "S", "n", 42), c.value);
+    EXPECT_EQ(GetProfileInt(replaced, "S", "other", 42), 1);
+  }
+}
+
+TEST(ProfileTextWriting, SuccessiveEditsKeepKeysWithTheirSection) {
+  ProfileText profile;
+  profile.Set("Animation", "image", "Gehen.pcx");
+  SetProfileInt(profile, "Window", "width", 640);
+  // Animation is no longer the last section, so this key must not go to the end of the text.
+  SetProfileInt(profile, "Animation", "time", 250);
+  profile.Set("Window", "title", "main");
+  EXPECT_EQ(profile.text(),
+            "[Animation]\nimage=Gehen.pcx\ntime=250\n[Window]\nwidth=640\ntitle=main\n");
+
+  // Another spelling of the names reaches the same lines and does not change how they are spelled.
+  SetProfileInt(profile, "ANIMATION", "Time", -1);
+  profile.Set("window", "TITLE", "");
+  EXPECT_EQ(profile.text(),
+            "[Animation]\nimage=Gehen.pcx\ntime=-1\n[Window]\nwidth=640\ntitle=\n");
+  EXPECT_EQ(GetProfileInt(profile, "Animation", "time", 42), -1);
+  // The emptied key is still present for the string getter, while the integer getter falls back.
+  EXPECT_EQ(GetProfileString(profile, "Window", "title", "none"), "");
+  EXPECT_EQ(GetProfileInt(profile, "Window", "title", 42), 42);
 }
 
 // A quadratic scan over these texts would run for minutes and hit the test time-out.
@@ -150,6 +224,13 @@
     // as an exact prefix.
     EXPECT_EQ(profile.text().substr(0, hostile->size()), *hostile);
     EXPECT_EQ(profile.Find("Animation", "time"), "5");
+
+    // The next edit replaces "5" by "-60" in the line just added, so the text grows by two bytes.
+    const std::size_t size_before = profile.text().size();
+    SetProfileInt(profile, "Animation", "time", -60);
+    EXPECT_EQ(profile.text().size(), size_before + 2);
+    EXPECT_EQ(profile.text().substr(0, hostile->size()), *hostile);
+    EXPECT_EQ(GetProfileInt(profile, "Animation", "time", 42), -60);
   }
 
   using namespace std::string_literals;
